The check panel shows everything a check finds in one long list. When a report has many problems, the user must scroll through all of them to find those of one table or one column. Please let the user narrow the list by typing part of an entry's text, with several parts separated by commas. The group headings should say how many entries are shown out of how many, and the current row should always be one the user can see. The filter should survive a recheck and be usable from the keyboard: Ctrl+F, Enter and Esc. Without a filter the list looks as it does today.

The panel puts each entry of a check into one flat `QTreeWidget`, grouped by severity under headings. That suits a short list. A check runs over the title block and seven tables without stopping at the first problem, so a badly filled report can give a very long one. The layout today holds the summary label, the list and the buttons, and none of these narrows what is shown. Somebody correcting one table has to pick its rows out by eye.

The entry texts already carry what the user wants to search by. They have the form "Таблица 1, строка 107, графа 6: ...", so a plain text filter covers table, row and column without separate controls for each. I therefore prefer one `QLineEdit` above the list to a set of combo boxes. It can also find words from the description of the problem, which a table selector could not do.

How the filter text is split matters more than it first seems. If I split on spaces and require each word, "таблица 1" also finds an entry of table 2 in row 107, because "1" occurs in "107". If I take the whole input as one substring, "таблица 1, графа 6" finds nothing in the example above, because the row stands between the two. Splitting on commas follows the way the entries are written: each part is a contiguous piece of text, and an entry must contain all of them, ignoring case.

With that rule, "таблица 1, графа 6" gives the parts "таблица 1" and "графа 6". The entry "Таблица 1, строка 107, графа 6: ..." contains both and stays. "Таблица 2, строка 107, графа 6: ..." lacks the first part and is hidden. A part is still a substring, so "строка 10" keeps row 107 as well. I accept that, because the list then narrows step by step while the user types. Empty parts are dropped, so a trailing comma or a few spaces do not hide anything.

The next choice is between rebuilding the list and hiding rows. Each row carries an index into the stored entries, and hiding leaves that index alone, so an activated row still leads to its own place. Rebuilding on each keystroke would also throw away the current row. I let `applyFilter` walk the top-level rows and call `setHidden` on each entry row. The headings are siblings of the rows and not their parents, so the walk recognises a heading by its -1 and counts the rows that follow it.

The heading text has to change with the filter. Today it is built once as the title and a count, for example "Ошибки (3)". If two of those three errors were hidden, that heading would contradict the rows under it. With a filter it becomes "Ошибки (1 из 3)", and without one it keeps the present form. To rebuild the text later I need the bare title, so I store it on the heading under `kTitleRole` instead of cutting it out of the displayed text.

Once `applyFilter` writes the heading text, the counting loop in `group` only answers whether the severity has any entries at all. I replace it with `std::any_of`, which says just that and leaves the numbers to be computed in one place. A severity without entries still gets no heading.

I keep the headings visible even when no row under them matches. A filter that matches nothing then leaves lines such as "Ошибки (0 из 3)". This tells the user that the entries exist and are filtered out, whereas an empty list could be taken for a clean report. It also saves a separate message for the case of no matches.

The current row needs care, because Enter in the list acts on it. If the filter hides the current row, Enter could go to a cell the user does not see in the list. So `applyFilter` keeps the current row while it is a visible entry, and otherwise moves to the first visible one, or to none when nothing matches. It then scrolls to that row, because clearing the filter brings back rows above it and could push it out of view. Changing the current item does not emit `itemActivated`, so typing never jumps to a cell.

A recheck has to respect the filter too, because the usual way of working is to fix one table and press F9 again. `setEntries` first selects `same` or `first` as it does now, and then applies the filter that is still in the field. Suppose the fallback is an error of table 1 while the filter is "таблица 3". Today's lines would leave the table 1 error current. With the filter applied afterwards, that row is hidden and the first visible entry of table 3 becomes current. With an empty filter the selected row is visible, so the choice stands as it is.

The class declaration has no member for the field, and I want to leave the declaration alone. The constructor can capture the local pointer in its lambdas, but `setEntries` needs the field as well. Looking it up with `findChild` by object name is enough for one call per check, and the constructor always creates the field. The name comes from the small function `filterName`, so the two uses cannot drift apart.

For the keyboard, Ctrl+F focuses the field and selects its text, so that typing replaces the old filter. Enter in the field moves the focus to the list when there is a current row, and a second Enter opens the place. Neither button is auto-default, so Enter in the field does not click one of them, and I widen the comment there to say so. Esc would otherwise close the dialog while the user is only trying to drop the filter. A shortcut limited to the field clears the text first, and closes the panel only when the field is already empty.

I create the field after the list on purpose. Qt's default tab order follows creation order, so the list should stay first in it and receive the focus when the panel opens, as it probably does now. The field sits above the list visually, which is the usual place for a filter, and the layout order does not affect the focus order.

A test should fill the panel with errors and warnings from different tables and set the field's text. It should then check which rows are hidden, the texts of both headings, and that the current row is visible. It should activate a filtered row and compare the emitted place with that entry's own, which pins down that the indexes survive. Calling `setEntries` again with the filter still set should give the same narrowing, and clearing the field should restore the plain headings. One more case should cover a filter that matches nothing, where no row is current and both headings show 0.

@@ -3,7 +3,8 @@
  * entry into a goTo signal. setEntries stores the entries and builds the rows, each carrying its
  * index into m_entries, and activate follows that index back to the place. The panel runs no check
  * itself: its button and F9 only emit recheckRequested, and results come in through setEntries or
- * setUnavailable.
+ * setUnavailable. The filter above the list only hides rows and never rebuilds them, so the index
+ * of each row stays right while the user types.
  */
 #include "output/checkpanel.h"
 
@@ -11,15 +12,89 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-constexpr int kEntryRole = Qt::UserRole;  // index into the entries; -1 on a group
+constexpr int kEntryRole = Qt::UserRole;      // index into the entries; -1 on a group
+constexpr int kTitleRole = Qt::UserRole + 1;  // the title of a group without its counts
+
+// The object name of the filter field, by which setEntries finds it again.
+QString filterName() {
+    return QStringLiteral("edCheckFilter");
+}
+
+// The parts of the filter between commas, without the empty ones. Entries are written with commas
+// too, so "таблица 1, графа 6" finds "Таблица 1, строка 107, графа 6: ...".
+QStringList filterParts(const QString& filter) {
+    QStringList parts;
+    const QStringList pieces = filter.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts;
+}
+
+// Hides the entries that lack a part of the filter and writes the counts into the headings:
+// "Ошибки (3)" without a filter, "Ошибки (1 из 3)" with one. Headings stay visible even at 0, so
+// a filter without matches does not look like a clean report.
+void applyFilter(QTreeWidget* list, const QString& filter) {
+    const QStringList parts = filterParts(filter);
+    QTreeWidgetItem* head = nullptr;
+    QTreeWidgetItem* first = nullptr;
+    int shown = 0;
+    int total = 0;
+    const auto finishGroup = [&] {
+        if (!head) {
+            return;
+        }
+        const QString title = head->data(0, kTitleRole).toString();
+        head->setText(0, parts.isEmpty()
+                             ? QStringLiteral("%1 (%2)").arg(title).arg(total)
+                             : QStringLiteral("%1 (%2 из %3)").arg(title).arg(shown).arg(total));
+    };
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->data(0, kEntryRole).toInt() < 0) {
+            finishGroup();
+            head = item;
+            shown = 0;
+            total = 0;
+            continue;
+        }
+        const QString text = item->text(0);
+        const bool matches = std::all_of(parts.begin(), parts.end(), [&text](const QString& part) {
+            return text.contains(part, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        ++total;
+        if (matches) {
+            ++shown;
+            first = first ? first : item;
+        }
+    }
+    finishGroup();
+    // Enter acts on the current row, so it must be an entry the user sees, or none at all.
+    QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden() || current->data(0, kEntryRole).toInt() < 0) {
+        current = first;
+        list->setCurrentItem(current);
+    }
+    if (current) {
+        list->scrollToItem(current);
+    }
+}
 
 }  // namespace
 
@@ -43,12 +118,18 @@
     m_list->header()->setStretchLastSection(true);
     m_list->setToolTip(QStringLiteral("Enter или двойной щелчок — перейти к ячейке"));
     m_summary->setBuddy(m_list);
+    // Created after the list, so that the list stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filterName());
+    filter->setAccessibleName(QStringLiteral("Фильтр списка"));
+    filter->setPlaceholderText(QStringLiteral("Фильтр (Ctrl+F), например: таблица 1, графа 6"));
+    filter->setClearButtonEnabled(true);
 
     m_recheck = new QPushButton(QStringLiteral("Проверить снова (F9)"), this);
     m_recheck->setObjectName(QStringLiteral("btRecheck"));
     // Push buttons in a dialog are auto-default unless told otherwise, and Enter pressed in the
-    // list would then also click one. With this off on both buttons, Enter only activates the
-    // current row.
+    // list or the filter would then also click one. With this off on both buttons, Enter only
+    // activates the current row, or moves from the filter to the list.
     m_recheck->setAutoDefault(false);
     auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
     close->setObjectName(QStringLiteral("btCloseCheck"));
@@ -60,6 +141,7 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
 
@@ -68,6 +150,28 @@
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     auto* f9 = new QShortcut(QKeySequence(Qt::Key_F9), this);
     connect(f9, &QShortcut::activated, this, &ReportCheckPanel::recheckRequested);
+
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { applyFilter(m_list, text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (m_list->currentItem()) {
+            m_list->setFocus();
+        }
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Esc in the filter clears it first and closes the panel only when it is already empty.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this, filter] {
+        if (filter->text().isEmpty()) {
+            reject();
+        } else {
+            filter->clear();
+        }
+    });
 }
 
 void ReportCheckPanel::setEntries(const QList<CheckEntry>& entries) {
@@ -99,14 +203,15 @@
     // Adds a heading and the rows of one severity, or nothing when there are none. Rows are
     // siblings of the heading, not its children, so there is nothing to expand or collapse.
     const auto group = [&](const QString& title, CheckSeverity severity, QStyle::StandardPixmap icon) {
-        int count = 0;
-        for (const CheckEntry& e : entries) {
-            count += e.severity == severity ? 1 : 0;
-        }
-        if (count == 0) {
+        const bool any = std::any_of(entries.begin(), entries.end(), [severity](const CheckEntry& e) {
+            return e.severity == severity;
+        });
+        if (!any) {
             return;
         }
-        auto* head = new QTreeWidgetItem(m_list, {QStringLiteral("%1 (%2)").arg(title).arg(count)});
+        // applyFilter adds the counts to the title once all rows are in.
+        auto* head = new QTreeWidgetItem(m_list, {title});
+        head->setData(0, kTitleRole, title);
         head->setData(0, kEntryRole, -1);
         // Enabled but not selectable. A double click can still activate a heading, and the -1
         // stored above makes activate ignore it.
@@ -143,6 +248,10 @@
     if (QTreeWidgetItem* select = same ? same : first) {
         m_list->setCurrentItem(select);
     }
+    // The filter outlives a recheck. When it hides the row selected above, the first visible entry
+    // becomes current instead.
+    const auto* filter = findChild<QLineEdit*>(filterName());
+    applyFilter(m_list, filter->text());
 }
 
 void ReportCheckPanel::setUnavailable(const QString& reason) {
